The install tests start the program only from a folder that the user can write to, where its settings stay beside it. An install made by an administrator is different: the user can run the program but cannot write to its folder. Please cover that case with a real run. From a copy of the install whose program folder is read-only, the help documents must still be found, and the program must start, end in an orderly way and leave its settings in the user's own configuration folder. Where the account can write regardless of permissions, the case should be skipped. The present checks must all stay.

The gap is in what the tests run, not in the program. `installedProgramRuns` starts `bin/ardemo` from `m_prefix` and then looks for `bin/ardemo.INI`, so it covers only an install whose `bin` is writable. The comment above the test for the installed and moved copies says the same of its own case: the folder is writable here, so the settings stay beside the program, as for a portable copy. In these tests no process runs from a folder that refuses writes.

That matters because the read-only case is the normal one for a shared install. If the program chose the wrong place there, it would probably lose the user's settings at every exit, and these two tests would still pass. The rule that picks the place is probably checked elsewhere as a plain function call, but such a check cannot show that a running process passes the right folders to the rule or creates the missing configuration folder before it writes.

The obvious start is to lock `bin` and call `ProbeIn` on it, but the present `ProbeIn` cannot work there. It removes the old probe and copies the test binary into `<prefix>/bin` on every call. In a locked folder the copy fails and the function returns an empty map. The test would then compare expected paths with empty strings and would say nothing about the program.

So I split that function. `PlaceProbe` does the removal and the copy and returns whether the copy succeeded, while `ProbeIn` only runs a probe that is already there. A caller can then place the probe, lock the folder and run the probe, in that order. It also improves the failure report: a copy that fails now stops at `QVERIFY(PlaceProbe(prefix))` instead of surfacing later as a mismatch of paths.

Locking needs care on the way out. The tree lives inside `m_work`, a `QTemporaryDir`, and a folder without write permission cannot have its entries deleted by an ordinary user. A failed `QVERIFY` returns from the slot at once, so a plain call at the end that restores the permission would be missed in exactly that case. I therefore use a small scope class, `ReadOnlyFolder`. It remembers the permissions, clears the write bits for owner, user, group and others, and restores the remembered value in its destructor.

Root is the other catch. For root the permission bits do not stop a write, so the program would rightly treat `bin` as writable and keep its settings there. After locking, the test asks `QFileInfo(bin).isWritable()` and calls `QSKIP` if the answer is still yes. I prefer that to comparing user ids, because it tests the very condition the case depends on, and it also covers a file system that ignores the permission change.

I lock a copy and not `m_prefix` itself. The later tests place a probe in `m_prefix` and expect `bin/ardemo.INI` to be written there, so they need that folder writable and free of leftovers. The moved copy is already made with `cp -a`, so I move those steps into `CopyInstall` and use it for both copies. Its target must not exist beforehand, since `cp` would otherwise put the tree inside the existing folder. The two targets, `moved/opt` and `shared/opt`, are distinct, so neither copy meets the other.

The order of the slots matters too. The test for the moved copy deletes the `share` folder of `m_prefix` after it has copied the tree. A copy made after that would have no help documents, and the help checks would fail for a reason unrelated to permissions. The new slot therefore stands directly before that test, and its comment says why it has to stay there.

Take the help lookup as an example, with the prefix `<work>/shared/opt` and its `bin` locked. With the present `ProbeIn`, `seen.value("help-cz")` is an empty string, because the probe never starts. With the split functions the probe runs, and the expected value is `<work>/shared/opt/share/ardemo/` followed by `HelpFileCz`. The program documents that layout: a program in `<prefix>/bin` reads `<prefix>/share/ardemo/`, and nothing in the lookup needs write access.

For the settings, the writable install gives `<prefix>/bin/ardemo.INI`, and the locked copy should give `<work>/home/.config/Ardemo/ardemo.INI`. For the probe I compare only the folder, `<work>/home/.config/Ardemo`. The probe's executable is named `ardemo-probe`, and I do not want this test to fix whether the file name in the user's folder follows the executable. The run of the real program then checks the full path, because its name is `ardemo`.

The answer of the probe alone is not enough. It shows which path would be chosen, but not that the folder gets created or that anything is written. So the test also starts the real program from the locked copy, ends it with SIGTERM and looks for `[Setup]` in the user's file. `ReadFile` returns empty bytes for a file that cannot be read, so a missing file fails that check without separate handling.

The start and stop sequence already exists in `installedProgramRuns`: an empty working folder, the child environment, a one-second wait, SIGTERM, exit code 0 and a working folder that is still empty. Repeating it would let the two versions drift apart, so I move it into `RunAndStop`, which takes the prefix. Its checks stay as they are. Because a `QVERIFY` inside a helper leaves only the helper, both callers ask `QTest::currentTestFailed()` before they go on. For the writable install the only difference is that the empty working folder is checked before the settings file.

The home folder is shared by the child processes, so the user's settings file needs attention at both ends. I remove any such file before the program starts, so that the `[Setup]` found afterwards can only come from this run. I remove it again at the end, because later slots have so far run with a home that holds no settings, and they should not depend on whether this case was skipped.

What the new case pins down is therefore narrow: help found from a locked install, settings directed to the user's folder, and that file really written by an orderly exit. I do not check that a second start reads the values back, since that concerns the settings code more than the install. The exact spelling `.config/Ardemo/ardemo.INI` is what the other checks of the settings place probably expect as well, and I still have to confirm that the two agree.

@@ -68,6 +68,24 @@
     return keys;
 }
 
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back, also after a failed check; QTemporaryDir could not empty the folder otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, m_before & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                   QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
+
 } // namespace
 
 class TstInstall : public QObject
@@ -82,17 +100,20 @@
     // Plain concatenation, so relative must not start with a slash.
     QString Installed(const QString &relative) const { return m_prefix + '/' + relative; }
 
-    // Runs the probe copied into <prefix>/bin; its lines by their first word.
-    QMap<QString, QString> ProbeIn(const QString &prefix)
-    {
-        // The probe is this very test binary copied into the prefix's bin, so the help and
-        // settings lookups resolve against that folder just as the installed program's would; the
-        // old copy is removed first because QFile::copy does not overwrite, and a failed copy
-        // returns an empty map so the caller's comparisons fail.
+    // The probe is this very test binary copied into the prefix's bin, so the help and settings
+    // lookups resolve against that folder just as the installed program's would; the old copy is
+    // removed first because QFile::copy does not overwrite.
+    bool PlaceProbe(const QString &prefix)
+    {
         const QString probe = prefix + QStringLiteral("/bin/ardemo-probe");
         QFile::remove(probe);
-        if (!QFile::copy(QCoreApplication::applicationFilePath(), probe))
-            return {};
+        return QFile::copy(QCoreApplication::applicationFilePath(), probe);
+    }
+
+    // Runs the probe that PlaceProbe put into <prefix>/bin; its lines by their first word.
+    QMap<QString, QString> ProbeIn(const QString &prefix)
+    {
+        const QString probe = prefix + QStringLiteral("/bin/ardemo-probe");
         // An empty, unrelated working folder makes any lookup that relied on the current folder
         // fail.
         QTemporaryDir cwd; // the desktop starts the program anywhere
@@ -112,6 +133,35 @@
                               QString::fromUtf8(line.mid(sp + 1)));
         }
         return values;
+    }
+
+    // Copies the whole install to a folder that must not exist yet; cp would nest it otherwise.
+    bool CopyInstall(const QString &to)
+    {
+        if (!QDir().mkpath(QFileInfo(to).path()))
+            return false;
+        QProcess cp;
+        cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_prefix, to});
+        return cp.waitForFinished(20000) && cp.exitCode() == 0;
+    }
+
+    // Starts <prefix>/bin/ardemo, lets it run and ends it the orderly way. A failed check leaves
+    // only this function, so callers ask QTest::currentTestFailed() next.
+    void RunAndStop(const QString &prefix)
+    {
+        // A fresh, empty working folder lets the last check prove the program wrote nothing there.
+        QTemporaryDir cwd;
+        QProcess p;
+        p.setWorkingDirectory(cwd.path());
+        p.setProcessEnvironment(Environment(m_work.filePath(QStringLiteral("home"))));
+        p.start(prefix + QStringLiteral("/bin/ardemo"), {});
+        QVERIFY(p.waitForStarted());
+        QTest::qWait(1000); // let the main window come up and tick
+        QCOMPARE(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(QDir(cwd.path()).isEmpty());
     }
 
 private slots:
@@ -255,6 +305,35 @@
         QVERIFY(p.readAllStandardOutput().startsWith("Usage: ardemo-sim"));
     }
 
+    // An install its user cannot write to: the help is still found in it, and the settings go to
+    // the user's own folder. Stays ahead of the next slot, which deletes the share folder that
+    // is copied here.
+    void readOnlyInstallUsesTheUsersFolder()
+    {
+        const QString prefix = m_work.filePath(QStringLiteral("shared/opt"));
+        QVERIFY(CopyInstall(prefix));
+        QVERIFY(PlaceProbe(prefix));
+        const QString bin = prefix + QStringLiteral("/bin");
+        const ReadOnlyFolder locked(bin);
+        if (QFileInfo(bin).isWritable())
+            QSKIP("this account writes to read-only folders too");
+
+        const QString settings = m_work.filePath(QStringLiteral("home/.config/Ardemo/ardemo.INI"));
+        const QString docs = prefix + QStringLiteral("/share/ardemo/");
+        const auto seen = ProbeIn(prefix);
+        QCOMPARE(seen.value("help-cz"), docs + HelpFileCz);
+        QCOMPARE(seen.value("help-en"), docs + HelpFileEn);
+        // Only the folder, as the probe's file name is not the program's.
+        QCOMPARE(QFileInfo(seen.value("settings")).path(), QFileInfo(settings).path());
+
+        QFile::remove(settings); // what is found below comes from this run
+        RunAndStop(prefix);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadFile(settings).contains("[Setup]"));
+        QVERIFY(QFile::remove(settings)); // later slots start with a home without settings
+    }
+
     // The installed program opens the installed help from any working folder, and so does a
     // copy of the whole install moved elsewhere; its folder is writable here, so its settings
     // stay beside it, as for a portable copy.
@@ -264,15 +343,13 @@
         // moved/opt.
         for (const QString &prefix : {m_prefix, m_work.filePath(QStringLiteral("moved/opt"))}) {
             if (prefix != m_prefix) {
-                QProcess cp;
-                QVERIFY(QDir().mkpath(QFileInfo(prefix).path()));
-                cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_prefix, prefix});
-                QVERIFY(cp.waitForFinished(20000) && cp.exitCode() == 0);
+                QVERIFY(CopyInstall(prefix));
                 // After copying, the original share folder is deleted, so the moved program can
                 // find its help only inside its own copy; slots declared earlier that read share/
                 // under m_prefix have already run by then.
                 QVERIFY(QDir(m_prefix + QStringLiteral("/share")).removeRecursively());
             }
+            QVERIFY(PlaceProbe(prefix));
             const auto seen = ProbeIn(prefix);
             const QString docs = prefix + QStringLiteral("/share/ardemo/");
             QCOMPARE(seen.value("help-cz"), docs + HelpFileCz);
@@ -341,20 +418,10 @@
     // in its writable folder and ends the orderly way.
     void installedProgramRuns()
     {
-        // A fresh, empty working folder lets the last check prove the program wrote nothing there.
-        QTemporaryDir cwd;
-        QProcess p;
-        p.setWorkingDirectory(cwd.path());
-        p.setProcessEnvironment(Environment(m_work.filePath(QStringLiteral("home"))));
-        p.start(Installed(QStringLiteral("bin/ardemo")), {});
-        QVERIFY(p.waitForStarted());
-        QTest::qWait(1000); // let the main window come up and tick
-        QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        RunAndStop(m_prefix);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ReadFile(Installed(QStringLiteral("bin/ardemo.INI"))).contains("[Setup]"));
-        QVERIFY(QDir(cwd.path()).isEmpty());
     }
 };
 
